The lines of `tiktal session` have no way to let time pass between two subcommands while the session stays open. A file of lines that changes something and then reads an attribute cannot give the device or time service a moment to settle.

Please let a session line say `wait SECONDS`. It prints nothing and holds the next line back for that time. Fractions down to a millisecond should work, up to one day, and any other value should be a usage error. The session's help should show `wait`, and it should not become a subcommand of the ordinary command line.

In `runLine`, a line is split into words, `quit` and `exit` are handled on the spot, and everything else goes to a fresh `CLI::App` filled by `addSubcommands(app, options, true)`. What a line can do is therefore those two words plus the subcommands that `addSubcommands` registers. The functions declared in commands.h, such as `getCommand`, `setCommand` and `routeCommand`, each do one thing, and none of them waits for a given time.

This matters more in a session than on the ordinary command line. Between two separate commands a shell script can sleep, but lines read from a file come one after another on the same open session. Whoever writes the lines can only pause by producing them slowly through a pipe, which rules out a plain file. The pause has to be something a line itself can ask for.

I could treat `wait` like `quit` and compare `argv[0]` before the application is built. That is short, but the word would then be missing from the generated list of subcommands. `wait --help` would also fail, although the footer promises that `"SUBCOMMAND --help"` shows the options. Registering `wait` on the same `CLI::App` gives it the list entry, its own help and the errors for a missing or surplus argument, all through the `parse` call that is already there.

The registration belongs here and not in `addSubcommands`, because that function also serves the ordinary command line, where a wait with no following line is pointless. I call a small `addWait` right after `addSubcommands` returns. None of the commands in commands.h is called `wait`, so the name should be free. Since `wait` is not in the `Subcommands` list that `run` receives, `runLine` has to check `wait.command->parsed()` before it gets to `run`, sleep there and return 0.

For the value I do not want to bind a `double`. Conversions to floating point tend to accept more than a user would call a number of seconds, such as `nan` or hexadecimal forms, and a plain range comparison lets a NaN through when it only tests for too small or too large. I keep the option as a string and read it in `waitTime`, which allows decimal digits, optionally followed by a point and one to three more digits. The result is a whole number of milliseconds, so nothing is rounded.

The limit is one day, `kMaxWait` being 86400 seconds. Some limit is useful because a mistyped large number would otherwise look like a hang. It also keeps the arithmetic simple: the whole part has at most five digits, so the largest value before the limit is tested is 99999.999 seconds, or 99999999 milliseconds, which fits the `int` that `std::stoi` returns. The comparison is a strict greater-than, so `86400` and `86400.000` are accepted and `86400.001` is refused.

Take the line `wait 1.5`. Today it reaches `parse` with a word that no subcommand has, so `parse` reports a usage error and `runLine` returns that status without waiting. With the new code, `waitTime` splits the text into `1` and `5`, pads the second part to `500`, and gets 1500 milliseconds; `runLine` sleeps for that long and returns 0. For `wait 2` there is no point, so the fraction starts as `0`, becomes `000`, and the time is 2000 milliseconds.

The line `wait 5.` is a usage error now and stays one, but for a better reason. The part after the point is empty, `waitTime` returns nothing, and the check supplies a message that states the accepted form. The same happens with `.5`, `1.2345` and `1e3`. Because the check runs during parsing, no sleep starts for a refused value, and `runLine` can dereference the result of `waitTime` once `parse` has let the line through.

The description passed to `CLI::App` says that a subcommand works as on the command line without the resource, which would no longer hold for `wait`. I extend that sentence and leave the footer as it is, because its remarks about `--help`, `quit`, `exit` and comments remain true. The sleep itself touches neither the session nor standard output. The output of earlier lines is probably flushed by the loop that calls `runLine`, and that is worth checking, since a long wait would make held-back output noticeable.

A test should feed a session `wait 0.05` between two subcommands and check that both run, that the status is 0 and that at least 50 milliseconds pass; an upper bound on the time would only make it fragile. It should also pin `wait 0` as valid, and `wait`, `wait 5.`, `wait nan` and `wait 86400.001` as usage errors. Finally, the session's help should list `wait`, while `tiktal wait 1` on the ordinary command line should still be refused.

@@ -1,6 +1,9 @@
 // tiktal session RESOURCE: one session for the subcommands read from standard input, a line each.
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -16,6 +19,7 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr int kQuit = -1;
+constexpr int kMaxWait = 24 * 60 * 60;  // seconds
 const std::string kHint = "Type help for the subcommands.";
 
 struct Line {
@@ -47,6 +51,39 @@
     return splitWords(line.text);
 }
 
+// The time that the SECONDS of `wait` stand for: decimal digits, then perhaps a point and one to
+// three more. Nothing for any other text, or for more than kMaxWait seconds.
+std::optional<std::chrono::milliseconds> waitTime(const std::string& text) {
+    const auto isNumber = [](const std::string& part, std::size_t most) {
+        return !part.empty() && part.size() <= most &&
+               part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string thousandths = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (!isNumber(whole, 5) || !isNumber(thousandths, 3)) return std::nullopt;
+    thousandths.resize(3, '0');
+    const std::chrono::milliseconds time(std::stoi(whole) * 1000 + std::stoi(thousandths));
+    if (time > std::chrono::seconds(kMaxWait)) return std::nullopt;
+    return time;
+}
+
+// `wait SECONDS`, a subcommand that only the lines of a session have.
+struct Wait {
+    CLI::App* command = nullptr;
+    std::string seconds;  // as given; waitTime reads it
+};
+
+void addWait(CLI::App& app, Wait& wait) {
+    const std::string form = "0 to " + std::to_string(kMaxWait) + ", with at most three decimals";
+    wait.command = app.add_subcommand("wait", "Wait before the next line; the session stays open.");
+    wait.command->add_option("SECONDS", wait.seconds, "The seconds to wait: " + form)
+        ->required()
+        ->check([form](const std::string& text) {
+            return waitTime(text) ? std::string() : "\"" + text + "\" is not a number of seconds from " + form;
+        });
+}
+
 // One line's subcommand on the session; its exit status, or kQuit.
 int runLine(const Line& line, Session& session, const Options& sessionOptions) {
     Options options;
@@ -61,11 +98,18 @@
         })) return status;
     if (argv.empty()) return 0;
     if (argv.size() == 1 && (argv[0] == "quit" || argv[0] == "exit")) return kQuit;
-    CLI::App app("A subcommand on the session, as on the command line without the resource.", "");
+    CLI::App app("A subcommand on the session, as on the command line without the resource; "
+                 "wait is for sessions only.", "");
     app.require_subcommand(1);
     app.footer("\"SUBCOMMAND --help\" shows its options; \"quit\" or \"exit\" ends the session; # begins a comment.");
     const Subcommands subcommands = addSubcommands(app, options, true);
+    Wait wait;
+    addWait(app, wait);
     if (const auto done = parse(app, std::move(argv), kHint)) return *done;
+    if (wait.command->parsed()) {
+        std::this_thread::sleep_for(*waitTime(wait.seconds));  // parse has checked the text
+        return 0;
+    }
     return run(subcommands, options);
 }
 
